Reaching anything below the direct children of an XML element takes a loop or a chained call per level. Chaining firstChild also commits to the first match at each level: if the first `pages` element is empty and the second holds a `page`, the chain finds nothing.

Let the name passed to children, firstChild and attribute be a slash-separated path such as `pages/page`. For attribute, the last part names the attribute, as in `pages/page/id`. Each matching branch should be considered, in document order; firstChild gives the first element reached, attribute the value from the first reached element that has it. Plain names must behave as they do today.

The three lookups that take a name look exactly one level deep. Both children(name) and firstChild(name) loop over the direct children of node_, keep those whose type is pugi::node_element, and compare the whole argument with c.name(). The attribute lookup does the same over the element's own attributes. A caller who wants a grandchild therefore has to write one loop or one chained call per level. The font code already does this kind of nesting when it goes through the `page` children of a child element.

Chaining is convenient because a handle without a node gives empty results, but it has a weakness that is easy to miss. firstChild returns at the first name match, so the next call in the chain searches only that one element. Take a root `<font><pages/><pages><page id="0"/></pages></font>`. There, firstChild("pages") gives the empty first `pages`, and firstChild("page") on it gives a handle without a node, although the document does contain a `page` at that position. The caller cannot tell this apart from a document with no `page` at all, and the correct version is a loop over children("pages") with a check inside.

I want the existing name parameter to accept a path, with a slash between the parts. The signatures already take a std::string_view, so nothing has to be declared anywhere else. The slash is a safe separator because the XML grammar does not allow it in element or attribute names. With the present lines, firstChild("pages/page") compares the string "pages/page" with `pages` twice, matches neither, and returns an empty handle. A name with a slash thus finds nothing useful today, and giving it a meaning takes nothing away from a caller.

pugixml has its own ways to search a tree, and XPath is the obvious candidate. I prefer not to use it here. It would bring a whole query language behind a parameter documented as a name, along with its own syntax errors to report, and a plain name would have to be kept apart from an expression. It can also be compiled out of the library, so relying on it would add a build condition. A descent by child names is all that is needed, and it takes only a few lines.

The descent goes into one helper, walkPath, because children and firstChild differ only in what they do with a match. It cuts the path at the first slash, goes through the children whose name equals the part before it, and either calls visit on the child or continues below it with the rest of the path. The visitor returns true to stop. children appends each element and returns false, so it collects them all, while firstChild stores one element and returns true. The results come in document order because one matching branch is finished before the next begins.

This also settles the backtracking question. When the first `pages` yields nothing, the inner walkPath call returns false and the loop moves on to the second `pages`. For the example above, firstChild("pages/page") on the root now gives the `page` whose id is "0", and children("pages/page") gives a vector with that single element. firstChild therefore agrees with the front of what children returns for the same path, which is the relationship a reader would expect from the two names.

For attribute, the last slash is the one that matters: what follows it is the attribute name, and what precedes it is the element path. A small function, attributeOf, holds the comparison loop so that the plain case and the path case share it. With a path, I let the search continue past elements that lack the attribute, since a stop at the first element would bring back the early commitment that chaining suffers from. So attribute("pages/page/id") on the root gives "0", where the present loop compares that whole string with the root's attribute names and returns std::nullopt.

Plain names need care, because the engine's callers pass names such as "info", "page" and "fragment". Without a slash, find returns npos, substr(0, npos) is the whole name, and visit is called directly on each matching child, so the comparison is the one made today. In attribute, the absence of a slash leads straight to attributeOf on the element itself. The guards on node_ stay at the top of the three functions, so a handle without a node still gives an empty result for a path as well.

Malformed paths deserve a defined outcome too. A leading, trailing or doubled slash produces an empty part. The type test has to move into walkPath together with its comment, because text nodes report an empty name and would otherwise match such a part. With the test in place, an empty part matches no element that has a name, so "pages/" and "pages//page" find nothing instead of raising an error. That fits the way these lookups already treat unknown names. The recursion goes no deeper than the number of parts in the path, so a deeply nested document does not affect it.

A test should pin down the two-`pages` document for all three lookups, since that is where a path differs from a chain. It should also check that children with a path gathers matches from several parents in document order, and that attribute skips a reached element without the attribute. Beyond that, a path with an empty part should give an empty result, and so should a path asked of a default XmlElement. The comment at the top of the source needs a sentence on paths, because it is where the lookups are introduced.

@@ -2,13 +2,42 @@
  * Turns UTF-8 text into a pugixml tree and hands out small handles to its elements. Xml::parse
  * builds the tree, firstElement gives the root handle, and from there handles lead on to child
  * elements while sharing ownership of the one tree. A handle without a node is a valid value: its
- * lookups give an empty result, so chained calls need no check between them.
+ * lookups give an empty result, so chained calls need no check between them. The name given to
+ * children, firstChild or attribute may be a path with '/' between its parts ("pages/page", or
+ * "pages/page/id" for an attribute); every matching branch is searched, in document order.
  */
 #include "platform/runtime/Xml.h"
 
 #include <pugixml.hpp>
 
 namespace platform {
+
+namespace {
+
+// Calls visit for the elements that path leads to below node, in document order, until visit
+// returns true. Gives whether it did. '/' cannot occur in an XML name, so it is free to separate.
+template <typename Visit>
+bool walkPath(pugi::xml_node node, std::string_view path, const Visit& visit) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (pugi::xml_node c : node.children()) {
+    // The type test matters for an empty name: text nodes report one too and would otherwise
+    // match.
+    if (c.type() != pugi::node_element || name != c.name()) continue;
+    const bool done = slash == std::string_view::npos ? visit(c) : walkPath(c, path.substr(slash + 1), visit);
+    if (done) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> attributeOf(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    if (name == a.name()) return std::string(a.value());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 XmlError::XmlError(int line, int column, const std::string& reason)
     : std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason),
@@ -46,20 +75,24 @@
 
 std::optional<std::string> XmlElement::attribute(std::string_view name) const {
   if (!node_) return std::nullopt;
-  for (pugi::xml_attribute a : pugi::xml_node(node_).attributes()) {
-    if (name == a.name()) return std::string(a.value());
-  }
-  return std::nullopt;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return attributeOf(pugi::xml_node(node_), name);
+  // Elements on the path that lack the attribute are passed over.
+  std::optional<std::string> value;
+  walkPath(pugi::xml_node(node_), name.substr(0, slash), [&](pugi::xml_node c) {
+    value = attributeOf(c, name.substr(slash + 1));
+    return value.has_value();
+  });
+  return value;
 }
 
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
   std::vector<XmlElement> out;
   if (!node_) return out;
-  for (pugi::xml_node c : pugi::xml_node(node_).children()) {
-    // The type test matters for an empty name: text nodes report one too and would otherwise
-    // match.
-    if (c.type() == pugi::node_element && name == c.name()) out.push_back(XmlElement(doc_, c.internal_object()));
-  }
+  walkPath(pugi::xml_node(node_), name, [&](pugi::xml_node c) {
+    out.push_back(XmlElement(doc_, c.internal_object()));
+    return false;
+  });
   return out;
 }
 
@@ -74,10 +107,12 @@
 
 XmlElement XmlElement::firstChild(std::string_view name) const {
   if (!node_) return XmlElement();
-  for (pugi::xml_node c : pugi::xml_node(node_).children()) {
-    if (c.type() == pugi::node_element && name == c.name()) return XmlElement(doc_, c.internal_object());
-  }
-  return XmlElement();
+  XmlElement found;
+  walkPath(pugi::xml_node(node_), name, [&](pugi::xml_node c) {
+    found = XmlElement(doc_, c.internal_object());
+    return true;
+  });
+  return found;
 }
 
 std::string XmlElement::text() const {
